The clock's stop rule is written out more than once. `OnTimer` tests the halted state, the source window's breakpoints and the panel's breakpoint inline, and `OnTimerAhead` spells out the same tests again in its own form, across several exits. If the two ever disagree, a burst runs past a stop that a single tick would honour.

Please have both take the decision from one place, and make `OnTimerAhead` short enough to check against it. The clock must stop where it stops today, with the same notes, marks and number of phases run.

Two functions decide whether the clock may go on. `OnTimer` handles one tick, and `OnTimerAhead` runs the ticks of a burst that neither stop nor show anything. The second is only correct if it hands over to the first exactly at the tick that would stop, so both need the same idea of what a stop is. At present they share that idea only through comments.

In `OnTimer` the rule is spread over three conditions. First comes `p.m_halted`. Then comes the source breakpoint, which needs `m_phase == 0`, a set bit for `m_PC`, and a tick that is not the clock's first. Last comes the panel's breakpoint, where the parsed text of `IDC_BREAK_ADDRESS` must equal `m_PC` while `IDC_BREAK_ENABLE` is checked.

In `OnTimerAhead` the same rule appears in other shapes. There is an early return for the halted state, a lambda `atSourceBreak` for the source window, and a loop condition that joins the panel address, the halted state and that lambda. After the first tick there is another halted test, and after the batch there is a combined one. Anyone who adds or changes a stop condition has to find every one of these, and a missed one shows up only when ticks come in bursts, which is hard to notice.

I want one small type that answers a single question: given the processor and whether this is the first tick, what does the tick do before it runs a phase? The answer is an enumeration rather than a bool, because the three stops behave differently. A halted processor and a source breakpoint run no phase on that tick, whereas the panel's breakpoint stops the clock and still runs its phase. `OnTimer` needs to know which one it has, while `OnTimerAhead` only needs to know whether the answer is `None`.

The obvious alternative is a private member function of `CEmulatorDlg`, but that needs a declaration in the class, and nothing about the rule requires private access. The dialog calls that read the check box and the address text are public in `CDialog`, and the source breakpoints and the first-tick flag can be passed in. A local class `ClockStops` in the unnamed namespace is therefore enough, and the class interface stays as it is.

Its constructor reads the panel's breakpoint settings once. For a burst this matches what the present code does, because its comment says that the settings cannot change within one. For a single tick it means that the settings are also read when the processor turns out to be halted, which costs one check-box test and perhaps one short parse on the tick that ends the run. I keep the address as an optional 32-bit value, so an unchecked box and a typed value stay distinct.

The order of the tests matters and has to stay: halted, then source breakpoint, then panel breakpoint. Take both breakpoints on address 04, with `m_PC` at 04, `m_phase` 0 and a clock that has already ticked. Today the source branch returns before the panel test is reached, so no phase runs and the note says that the clock stopped before 04. `Before` tests them in that order and gives `BeforeBreak`, with the same result. On the first tick of a clock started there, the source test is skipped and the panel test still matches, so the answer is `AtBreak`, and `OnTimer` stops the clock and runs one phase as it does now.

The comparison with the panel's value also has to stay a comparison of the whole number. A box holding 100 parses to 256, and one holding -1 parses to -1. `m_PC` is a byte, so neither can match, and neither does under `Before`, because it compares the unreduced value. The comment that explains this moves next to the comparison.

In `OnTimer` I take the decision once, before anything else happens. That is safe because nothing between the old tests changed the processor: the halted branch and the source branch both return, and clearing `m_firstTick` does not touch it. The flag must still be cleared after the halted branch and before `OnStartStop`, because `OnStartStop` sets it again whenever it starts a clock. The address in the second note must also still be read after `OnStartStop`, since that call reads the panel and a hand edit may alter the PC.

`OnTimerAhead` becomes simpler once the question has one form. The present code has a loop for the panel's breakpoint and a separate block for the first tick of a started clock, and both do the same thing: run a phase, clear `m_firstTick`, count it, and take the diff at the end. One loop covers both if it continues while either the flag is set or the panel's breakpoint is on. Without the panel's breakpoint it runs at most once, because the flag is then false.

As an example, take `ahead` 10, a source breakpoint on 04, `m_PC` 04, `m_phase` 0, `m_firstTick` false and the panel's breakpoint off. The present lines pass the halted test, copy the state, call `RunPhases` with 9 and the breakpoint set, get 0 back, and return 0. The new lines get `BeforeBreak` from the opening test and return 0 at once. The only difference is that the batch runner is not entered for nothing, which probably also spares the history an empty checkpoint. With `m_firstTick` true, both versions run one phase by `Step(0)` and then have 9 ticks left for the batch.

The batch itself must stay. Replacing it with a phase-by-phase loop over `Before` would be shorter still, but it would give up the batch runner's speed, which is the reason for `OnTimerAhead`. The batch therefore keeps its own breakpoint test inside `RunPhases`, and I ask `ClockStops` again before the last phase goes through `Step`. The block that re-executes a stopped batch on a copy to find the marks of its last phase has nothing to do with stopping, so it moves into a helper. What is left in `OnTimerAhead` is then only how many ticks run and by which route. The helper needs at least one phase, and the `batch > 0` guard stays in front of it.

Nothing visible from outside should change: `OnTimer` and `OnTimerAhead` keep their signatures, both breakpoint notes keep their texts, and the value returned for a burst is the same.

A test should pin the agreement between the two routes. It would run one program once with single ticks and once in bursts, and compare the PC, the phase, the number of phases and the marks at the stop. The cases worth having are HLT inside a burst, a source breakpoint reached inside a burst, a clock started on a source breakpoint, the panel's breakpoint matching in the middle of an instruction, and both breakpoints on one address. A value of 100 in the box should let the clock run on.

@@ -8,6 +8,7 @@
 #include <any>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +63,52 @@
 constexpr int CellId(int index) {
     return index < CProcessor::kDataArea ? IDC_PROGRAM_CELL0 + index
                                          : IDC_DATA_CELL0 + index - CProcessor::kDataArea;
+}
+
+// What a clock tick does before its phase: nothing, or the first of these stops that holds.
+enum class ClockStop {
+    None,
+    Halted,       // the processor is halted: the clock stops, no phase runs
+    BeforeBreak,  // a source window's breakpoint: the clock stops, its instruction does not run
+    AtBreak,      // the panel's own breakpoint: the clock stops, the tick's phase still runs
+};
+
+// The one rule for where the clock stops, for a single tick and for a burst. The panel's
+// breakpoint settings are read once, when this is made: they cannot change within a burst.
+class ClockStops {
+  public:
+    ClockStops(const CDialog& panel, const CProcessor::BreakpointSet& source) : m_source(source) {
+        if (panel.IsDlgButtonChecked(IDC_BREAK_ENABLE))
+            m_address = tavio::ParseLong(panel.GetDlgItemText(IDC_BREAK_ADDRESS), 16);
+    }
+
+    // True while the panel's breakpoint is on: it is compared before every phase, not only
+    // where an instruction starts, so the batch runner cannot test it.
+    bool EveryPhase() const { return m_address.has_value(); }
+
+    // What the next tick does with the processor as it is now. The first tick of a started
+    // clock runs the instruction under a source breakpoint.
+    ClockStop Before(const CProcessor& p, bool firstTick) const {
+        if (p.m_halted) return ClockStop::Halted;
+        if (!firstTick && p.m_phase == 0 && m_source.test(p.m_PC)) return ClockStop::BeforeBreak;
+        // The whole parsed value must equal the PC, so 100 or -1 never match.
+        if (m_address && *m_address == p.m_PC) return ClockStop::AtBreak;
+        return ClockStop::None;
+    }
+
+  private:
+    const CProcessor::BreakpointSet& m_source;
+    std::optional<std::int32_t> m_address;  // the panel's breakpoint while it is ticked
+};
+
+// What the last of `phases` phases (at least one) run from `before` did, found again on a copy.
+tavio::StepDiff LastPhaseDiff(const tavio::MachineState& before, std::uint64_t phases) {
+    CProcessor copy;
+    before.ApplyTo(copy);
+    copy.RunPhases(phases - 1);
+    tavio::Machine replay(copy);
+    replay.Step(0);
+    return replay.LastDiff();
 }
 
 // Names of the history entries the panel makes.
@@ -338,26 +385,23 @@
 
 void CEmulatorDlg::OnTimer(UINT_PTR id) {
     CProcessor& p = m_machine.Processor();
-    if (p.m_halted) {
+    const ClockStop stop = ClockStops(*this, m_sourceBreaks).Before(p, m_firstTick);
+    if (stop == ClockStop::Halted) {
         ReadPanel();
         StopClock();
         CheckDlgButton(IDC_OP, BST_UNCHECKED);
         CDialog::OnTimer(id);
         return;
     }
-    // The source window's breakpoints stop before the instruction: no phase runs on this tick.
-    const bool first = std::exchange(m_firstTick, false);
-    if (!first && p.m_phase == 0 && m_sourceBreaks.test(p.m_PC)) {
+    m_firstTick = false;
+    if (stop == ClockStop::BeforeBreak) {
         OnStartStop();
         ShowLiveLine("ブレークポイント " + Hex2(p.m_PC) + " の前で停止", true);
         CDialog::OnTimer(id);
         return;
     }
-    // Tested before every phase; the whole parsed value must equal the PC, so 100 or -1 never
-    // match.
     bool stopped = false;
-    if (IsDlgButtonChecked(IDC_BREAK_ENABLE) &&
-        tavio::ParseLong(GetDlgItemText(IDC_BREAK_ADDRESS), 16) == p.m_PC) {
+    if (stop == ClockStop::AtBreak) {
         OnStartStop();
         stopped = m_running == 0;
     }
@@ -378,56 +422,35 @@
 
 long long CEmulatorDlg::OnTimerAhead(UINT_PTR /*id*/, long long ahead) {
     // Ticks that neither stop nor show anything: each one phase. They run here until the next
-    // tick would stop the clock (halted, the breakpoint at m_PC, or a source breakpoint before
-    // its instruction); that tick goes to OnTimer. The breakpoint settings cannot change within
-    // a burst, so they are read once.
+    // tick would stop the clock; that tick goes to OnTimer, which asks the same ClockStops.
     CProcessor& p = m_machine.Processor();
-    if (p.m_halted || ahead <= 0) return 0;
+    const ClockStops stops(*this, m_sourceBreaks);
+    const auto goesOn = [&] { return stops.Before(p, m_firstTick) == ClockStop::None; };
+    if (ahead <= 0 || !goesOn()) return 0;
     const auto n = static_cast<std::uint64_t>(ahead);
-    const bool sourceBreaks = m_sourceBreaks.any();
-    // Where OnTimer would stop before running a phase; the first tick of a started clock runs
-    // the instruction under a source breakpoint.
-    const auto atSourceBreak = [&] {
-        return sourceBreaks && !m_firstTick && p.m_phase == 0 && m_sourceBreaks.test(p.m_PC);
-    };
+    // Phase by phase: the first tick of a started clock, and every tick while the panel's
+    // breakpoint is on.
     std::uint64_t ran = 0;
-    if (IsDlgButtonChecked(IDC_BREAK_ENABLE)) {
-        // Compared before every phase, not only where an instruction starts.
-        const long address = tavio::ParseLong(GetDlgItemText(IDC_BREAK_ADDRESS), 16);
-        while (ran < n && p.m_PC != address && !p.m_halted && !atSourceBreak()) {
-            m_machine.Step(0);
-            m_firstTick = false;
-            ++ran;
-        }
-        if (ran > 0) m_stepDiff = m_machine.LastDiff();
-        return static_cast<long long>(ran);
-    }
-    // A clock started on a source breakpoint: its first phase runs here, one tick.
-    if (m_firstTick) {
+    while (ran < n && (m_firstTick || stops.EveryPhase()) && goesOn()) {
+        m_machine.Step(0);
         m_firstTick = false;
-        m_machine.Step(0);
-        m_stepDiff = m_machine.LastDiff();
-        ran = 1;
-        if (p.m_halted || ran == n) return static_cast<long long>(ran);
-    }
+        ++ran;
+    }
+    if (ran > 0) m_stepDiff = m_machine.LastDiff();
+    if (stops.EveryPhase() || ran == n || !goesOn()) return static_cast<long long>(ran);
     // The rest in the batch runner, which tests the source breakpoints once per instruction;
     // the last of them through Step, so that the marks show that phase as a tick would.
     const std::uint64_t rest = n - ran;
     const tavio::MachineState before = tavio::MachineState::Of(p);
     std::uint64_t batch = 0;
-    if (rest > 1) batch = m_machine.RunPhases(rest - 1, sourceBreaks ? &m_sourceBreaks : nullptr);
-    if (batch == rest - 1 && !p.m_halted && !atSourceBreak()) {
+    if (rest > 1)
+        batch = m_machine.RunPhases(rest - 1, m_sourceBreaks.any() ? &m_sourceBreaks : nullptr);
+    if (batch == rest - 1 && goesOn()) {
         m_machine.Step(0);
         ++batch;
         m_stepDiff = m_machine.LastDiff();
     } else if (batch > 0) {
-        // Stopped inside the batch: the marks of its last phase, found again on a copy.
-        CProcessor copy;
-        before.ApplyTo(copy);
-        copy.RunPhases(batch - 1);
-        tavio::Machine replay(copy);
-        replay.Step(0);
-        m_stepDiff = replay.LastDiff();
+        m_stepDiff = LastPhaseDiff(before, batch);  // the batch ended at a stop
     }
     return static_cast<long long>(ran + batch);
 }
